When a 17TRACK record names a carrier number that the catalogue does not know, the result's carrier code is that number as text, such as "12345". Passing that code back for a later request currently gives no carrier number, so the request goes out without a carrier. A code that is itself a positive carrier number in plain decimal form should give that number. Catalogue codes must resolve as they do today.

The two directions of the carrier translation do not match. carrierCodeFromNumeric falls back to QString::number(number) when numericToString finds nothing, so an uncatalogued carrier leaves as its decimal text. carrierNumberFor goes the other way, but it ends in stringToNumeric, which knows only catalogue codes. The provider builds its request items from carrierNumberFor(carrierCode), and an absent number means that the carrier key is left out. A carrier that the service itself has named is therefore probably forgotten as soon as its stored code is used for another request, and the service has to guess it again.

I put the fallback in carrierNumberFor, after the catalogue look-up. Teaching stringToNumeric to read digits would also work, but that function is documented as a look-up of catalogue codes, and its other callers may rely on a miss meaning "not in the catalogue". Trying the catalogue first also means that a code which resolves today keeps its number, even if a catalogue code ever consisted of digits. For the parsing I use parseWholeInteger, which the records header already declares, so the 64-bit limit and the rejection of text such as "4px" need no new code.

parseWholeInteger is more generous than I want here, because it accepts a sign. The helper therefore takes a number only if it is positive and if QString::number writes it back as exactly the same text. That refuses "+12", " 12" and "007", none of which carrierCodeFromNumeric can produce. It also refuses "0" and "-3". carrierCodeFromNumeric could write those two, but neither is a plausible carrier number, and sending zero would be worse than leaving the key out.

With the code "12345", the present lines pass the empty check, miss in stringToNumeric and return nullopt. Under the new lines the catalogue look-up misses in the same way, the helper parses 12345, finds that it is positive and spelled identically, and returns 12345. With "usps", stringToNumeric gives 21051 both before and after, and the helper is never reached. A catalogued number given as text, such as "100025", also changes: it gives 100025 instead of nothing. That seems right, since the caller has named that exact number.

A test should pin the round trip: carrierNumberFor applied to carrierCodeFromNumeric(999) gives 999. Next to it belong the refusals, namely "0", "-3", "+12", "007", a text beyond 64 bits and an unknown word, which all give no number. An absent or empty code must still give none, and "usps" must still give 21051. The provider also calls allCarrierCodesFor17track, which has its own matching and which I leave alone. What the provider does with an empty list from it for such a code still has to be checked, but this change does not depend on it.

@@ -37,6 +37,19 @@
         return t;
     }();
     return table;
+}
+
+// Reads a code that is itself a carrier number, which is how carrierCodeFromNumeric spells a number
+// missing from the catalogue. Zero and negative numbers name no carrier and give nullopt.
+std::optional<qint64> numberFromDecimalCode(const QString &code)
+{
+    const std::optional<qint64> number = parseWholeInteger(code);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    // Only the plain spelling counts, so "+12" and "007" are refused.
+    if (QString::number(*number) != code)
+        return std::nullopt;
+    return number;
 }
 
 // Texts carriers use for a parcel that is on the van. Matched as plain substrings, so the
@@ -122,12 +135,16 @@
 }
 
 // An absent code and an empty code both give nullopt without a look-up. Any other code gives
-// stringToNumeric's answer, which is also nullopt for an unknown code.
+// stringToNumeric's answer if there is one. A code the catalogue does not know is then read as a
+// carrier number, so the "12345" that carrierCodeFromNumeric gives for 12345 leads back to 12345.
+// Any other unknown code gives nullopt.
 std::optional<qint64> carrierNumberFor(const std::optional<QString> &carrierCode)
 {
     if (!carrierCode || carrierCode->isEmpty())
         return std::nullopt;
-    return stringToNumeric(*carrierCode);
+    if (const auto number = stringToNumeric(*carrierCode))
+        return number;
+    return numberFromDecimalCode(*carrierCode);
 }
 
 // Any code not listed, including negatives, gives unknown. Callers pass 0 when a record has no
